The dispatch tests spell out the same setup again and again. Two tests build an upload by hand to get a drop ID, three go through their own create, write and publish steps against the store, two of those also set the file's time, and two build the same over-limit upload request. The copies already differ in small ways, such as what they return and how they treat an empty drop. Please give each of these setups one shared definition in the test file, so that a test shows just what is special about its drop. The cases covered and the answers expected must stay as they are.

The dispatch tests need a drop before they can say anything about downloading one, and they get it in two ways. Some send a POST to "/upload" and take the response body as the ID. Others write to the store directly, because they want attributes or a fixed time. Both ways are sound, but neither has a single definition, so each test that needs a drop carries its own version of the steps.

The direct route is the most repeated. The sniffing test has a lambda named stored that takes DropAttributes, always writes the same script, and returns a download target. The test of terms, format and expiry has another lambda with the same name that takes bytes instead, skips the write when they are empty, sets the file time, and returns a target as well. The expiry-date test does it a third time inside its loop, with no write at all, and keeps the bare ID.

Two lambdas of the same name with different parameters are the real awkwardness here. Someone who has read one of them will misread the other, and a change in how DropWriter has to be used would need three corrections. The same holds on a smaller scale for the upload request: two tests declare a Request, assign its body and read the ID out of the answer, and only one of them explains why the answer's body can be used as an ID.

The over-limit request is the last repeated setup. Two tests build a POST to "/upload" and set bodyOutcome to BodyOutcome::kTooLarge. One has a comment saying that the outcome alone leads to the 413, so no oversized body is needed. The other has no such comment, and a reader of that test may well wonder where the large body is.

The drop helpers belong in the DispatchTest fixture, because they use store_, log_ and dir_, which are its members. Free functions would need those passed in at every call, which is much of the noise I want to be rid of. The over-limit request depends on none of them, so TooLargeUpload is a free function next to Get, which already plays that role for ordinary requests.

For the store I settle on two functions. StoreDrop takes the bytes and, optionally, the attributes, and does the create, write and publish steps. StoreDropAt calls it and then sets the modification time. A single function with an optional time would also work, but the sniffing test cares about attributes and the other two care about time, so one long parameter list would leave most calls passing something they have no interest in.

Both functions return the ID rather than the download target. The existing lambdas return the target, which suits their tables, but StoreDropAt needs the ID itself to find the file, and the expiry-date test works with the ID too. Prefixing "/download/" at the call is cheap and leaves the route under test in plain sight, whereas getting an ID back out of a target would be clumsy. UploadDrop returns the ID for the same reason.

The order inside StoreDropAt matters. The time has to be set after Publish, since writing the file could otherwise change it again, and the expected expiry is reckoned from that time. The present lambda states this in a comment, and the comment moves with the code. The path is still dir_.path() / id, which relies on the store's root being the temporary directory itself, as the fixture already notes.

The empty drop is the one case where the three versions disagree. I keep the rule that an empty drop is published without a write. For the drop whose format cannot be told, that is what happens today. The expiry-date test never writes anything, so passing "" gives it the same sequence of calls as now. The script in the sniffing test is 25 characters long, so it is always written and the condition makes no difference there.

Take the sealed text in the terms test as an example. At present stored creates a drop under a fresh ID, writes the text, publishes it, dates the file to 1 March 2026 at 12:00 and returns "/download/" followed by the ID. With StoreDropAt(storedAt, ...) the same calls run in the same order, and the test puts the prefix in front. With a retention of 90min the expected header is still "Sun, 01 Mar 2026 13:30:00 GMT".

The upload case works out the same way. UploadDrop(std::string(5000, 's')) builds a POST to "/upload" with 5000 bytes, dispatches it with neither policy nor terms, and returns the response body. The HEAD that follows gets the same kind of ID as before. The drop claimed in the sniffing test still carries a 32-character claim hash, and it still gets there through the store, because the upload helper sends no headers that could ask for one.

One detail does shift. The expiry-date test checks Publish with ASSERT_TRUE, which leaves the test at once, while a helper that returns a string cannot use ASSERT_TRUE, because that macro needs a function returning void. StoreDrop therefore uses EXPECT_TRUE, as both lambdas do already. A failed publish still fails the test. The loop merely runs on, and setting the time of a file that is not there is a further failure. I accept that in exchange for having one definition.

A failure inside a helper is reported at the helper's line rather than the test's. In the expiry-date test the SCOPED_TRACE with the expected date is set before the drop is stored, so the case is still named. The two table tests store their drops before their loops begin, and there the lambdas report their own lines today as well, so nothing is lost.

No production code is involved, and the tables keep their rows, statuses and expected headers. In the sniffing test the comment about drops being stored while the table is built has to name the new call, since it refers to stored({}) today, and the rows go one to a line because they become longer. What still has to be checked is that the whole test file builds and passes; no new case is called for, because the existing ones exercise every helper.

@@ -126,8 +126,44 @@
   return request;
 }
 
+// An upload whose body went over the size limit. The outcome alone leads to the 413; the request
+// needs no oversized body.
+Request TooLargeUpload() {
+  Request request = Get("/upload", "POST");
+  request.bodyOutcome = BodyOutcome::kTooLarge;
+  return request;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
+  // Uploads `body` through the router and returns the new drop's ID: the body of a successful
+  // upload is the bare ID, ready to be put into a target.
+  std::string UploadDrop(std::string body) {
+    Request upload = Get("/upload", "POST");
+    upload.body = std::move(body);
+    return Dispatch(upload, *store_, log_).body;
+  }
+
+  // Writes a drop straight to the store, so that it can carry attributes, and returns its ID.
+  std::string StoreDrop(std::string_view bytes, const DropAttributes& attributes = {}) {
+    const std::string id = NewDropId();
+    auto writer = store_->Create(id, attributes).value();
+    // An empty drop is published without a write, which leaves no first bytes to tell a format by.
+    if (!bytes.empty()) {
+      EXPECT_TRUE(writer->Write(bytes));
+    }
+    EXPECT_TRUE(writer->Publish());
+    return id;
+  }
+
+  // Stores a drop as if at `storedAt`, the time its expiry is reckoned from, and returns its ID.
+  std::string StoreDropAt(std::chrono::system_clock::time_point storedAt, std::string_view bytes) {
+    const std::string id = StoreDrop(bytes);
+    // Done after publishing, so that writing the file cannot change the time again.
+    testing::SetModified(dir_.path() / id, storedAt);
+    return id;
+  }
+
   testing::TempDir dir_;
   // The store's root is the temporary directory itself, so a drop's file is dir_ / id; the tests
   // that set a file's time rely on that.
@@ -185,10 +221,7 @@
 }
 
 TEST_F(DispatchTest, DownloadsAreNeverCachedAndHeadNamesTheSizeWithoutTakingTheDrop) {
-  Request upload = Get("/upload", "POST");
-  upload.body = std::string(5000, 's');
-  // The body of a successful upload is the bare ID, ready to be put into a target.
-  const std::string id = Dispatch(upload, *store_, log_).body;
+  const std::string id = UploadDrop(std::string(5000, 's'));
 
   const Response head = Dispatch(Get("/download/" + id, "HEAD"), *store_, log_);
   EXPECT_EQ(head.status, 200);
@@ -210,9 +243,7 @@
 // A browser's preflight, a WebDAV client, a lower-case "head" or an invented method must not
 // burn a drop: only GET takes it, and the rest are turned away before any storage.
 TEST_F(DispatchTest, OnlyGetTakesADrop) {
-  Request upload = Get("/upload", "POST");
-  upload.body = "sealed";
-  const std::string id = Dispatch(upload, *store_, log_).body;
+  const std::string id = UploadDrop("sealed");
   const std::string target = "/download/" + id;
 
   struct Case {
@@ -240,29 +271,26 @@
 
 // Whatever the answer, a browser must not read a download as a page or a script.
 TEST_F(DispatchTest, EveryDownloadAnswerForbidsSniffing) {
-  // Writes a drop straight to the store, so that it can carry attributes, and returns the target
-  // that downloads it. The content is a script, which is what a sniffing browser would run.
-  const auto stored = [this](const DropAttributes& attributes) {
-    const std::string id = NewDropId();
-    auto writer = store_->Create(id, attributes).value();
-    EXPECT_TRUE(writer->Write(std::string_view("<script>alert(1)</script>")));
-    EXPECT_TRUE(writer->Publish());
-    return "/download/" + id;
-  };
+  // The content is a script, which is what a sniffing browser would run.
+  constexpr std::string_view kScript = "<script>alert(1)</script>";
   // Get() sets no headers, so no request here presents a claim and the GET of this drop is refused
   // with 403.
-  const std::string claimed = stored({.claimHash = std::string(32, 'h')});
+  const std::string claimed =
+      "/download/" + StoreDrop(kScript, {.claimHash = std::string(32, 'h')});
   struct Case {
     const char* name;
     Request request;
     int status;
   };
-  // The drops are stored while this table is being built, one for each stored({}), so serving the
-  // first does not take away the one that is looked at.
+  // Two drops are stored while this table is being built, one for each StoreDrop(kScript), so
+  // serving the first does not take away the one that is looked at.
   const Case cases[] = {
-      {"served", Get(stored({})), 200},           {"looked at", Get(stored({}), "HEAD"), 200},
-      {"claim refused", Get(claimed), 403},       {"missing", Get("/download/" + NewDropId()), 404},
-      {"not a drop ID", Get("/download/x"), 404}, {"other method", Get(claimed, "OPTIONS"), 405},
+      {"served", Get("/download/" + StoreDrop(kScript)), 200},
+      {"looked at", Get("/download/" + StoreDrop(kScript), "HEAD"), 200},
+      {"claim refused", Get(claimed), 403},
+      {"missing", Get("/download/" + NewDropId()), 404},
+      {"not a drop ID", Get("/download/x"), 404},
+      {"other method", Get(claimed, "OPTIONS"), 405},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,27 +313,13 @@
 // sink.
 TEST_F(DispatchTest, TermsFormatAndExpiryHeadersOnEveryPath) {
   const auto storedAt = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 12h;
-  const auto stored = [&](std::string_view bytes) {
-    const std::string id = NewDropId();
-    auto writer = store_->Create(id, {}).value();
-    // An empty drop is published without a write, which leaves no first bytes to tell a format by.
-    if (!bytes.empty()) {
-      EXPECT_TRUE(writer->Write(bytes));
-    }
-    EXPECT_TRUE(writer->Publish());
-    // Done after publishing, so that writing the file cannot change the time again; the expected
-    // expiry is reckoned from this time.
-    testing::SetModified(dir_.path() / id, storedAt);
-    return "/download/" + id;
-  };
-  const std::string sealedText = stored("bm9uY2UtYW5kLWNpcGhlcnRleHQ=");
+  const std::string sealedText =
+      "/download/" + StoreDropAt(storedAt, "bm9uY2UtYW5kLWNpcGhlcnRleHQ=");
   // The opening bytes set this drop apart from the text above: the table expects format 2 here and
   // format 1 there.
-  const std::string chunked = stored("\x8BKORVEL\x02 and the rest");
-  const std::string empty = stored("");
-  Request tooLarge = Get("/upload", "POST");
-  // The outcome alone leads to the 413; the request needs no oversized body.
-  tooLarge.bodyOutcome = BodyOutcome::kTooLarge;
+  const std::string chunked = "/download/" + StoreDropAt(storedAt, "\x8BKORVEL\x02 and the rest");
+  const std::string empty = "/download/" + StoreDropAt(storedAt, "");
+  const Request tooLarge = TooLargeUpload();
   const ServerTerms terms{.maxFileSize = 1234, .retention = 90min};
   // Stored at 12:00:00, plus the retention of 90 minutes.
   constexpr const char* kExpires = "Sun, 01 Mar 2026 13:30:00 GMT";
@@ -382,12 +396,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expires);
-    const std::string id = NewDropId();
-    auto writer = store_->Create(id, {}).value();
-    ASSERT_TRUE(writer->Publish());
-    // Replaces the time of publishing with the case's own, so the result does not depend on the
-    // clock.
-    testing::SetModified(dir_.path() / id, c.storedAt);
+    // An empty drop dated to the case's own time, so the result does not depend on the clock.
+    const std::string id = StoreDropAt(c.storedAt, "");
     const Response answer = Dispatch(Get("/download/" + id, "HEAD"), *store_, log_, nullptr,
                                      {.maxFileSize = {}, .retention = c.retention});
     EXPECT_EQ(HeaderOf(answer, "Korvel-Retention"), c.retentionHeader);
@@ -398,8 +408,7 @@
 }
 
 TEST_F(DispatchTest, ANegativeLimitIsNamedAsTheZeroItActsAs) {
-  Request tooLarge = Get("/upload", "POST");
-  tooLarge.bodyOutcome = BodyOutcome::kTooLarge;
+  const Request tooLarge = TooLargeUpload();
   // The larger of 0 and -5 is what gets named.
   EXPECT_EQ(
       HeaderOf(Dispatch(tooLarge, *store_, log_, nullptr, {.maxFileSize = -5}), "Korvel-Max-Size"),
